Pressing and holding an end arrow of the chip strip does nothing until the button is let go, and then brings in just one chip, so a long row takes one click per chip. Holding an arrow should keep bringing in chips, slowly at first and then faster, until it is released, the pointer leaves it or that end is reached. Releasing after such a run must not move the row again, and a short click must still step once. A pressed arrow should look pressed. The forward arrow must also get past a chip too wide to fit between the fades.

ChipStripArrow is a plain QAbstractButton. Its constructor sets the cursor, the focus policy and the hover attribute, and leaves auto-repeat at Qt's default, which is off. A mouse press therefore only puts the button down, and the clicked signal comes when the mouse is released over it. The strip's contract is that one arrow press brings in the next chip that is not wholly clear. For someone who wants the far end of a long row, that means one full click per chip, and holding the button gains nothing.

The paint code has a related gap. The circle is filled with c.muted when underMouse() is true and with c.background otherwise, and its outline is always c.border. Nothing there reads isDown(), so a held arrow looks exactly like a hovered one. Once holding means something, the user should be able to see that the arrow is held.

QAbstractButton already has the mechanism I need. With setAutoRepeat(true) it emits clicked repeatedly while it is down, after a configurable delay and at a configurable interval. It also stops when the pointer is dragged off the button, because the button goes up at that point, and it starts again when the pointer comes back. Writing a separate timer in the arrow would mean rebuilding all of that. Scrolling by pixels while held is another option, but it could stop with a chip half under a fade. Repeating the existing step keeps each stop aligned to a chip in the ordinary case.

For the pace I choose a delay of 400 ms, so that an ordinary click does not turn into a repeat by accident. The first repeats come 180 ms apart, which is slow enough to let go at the chip one wants. After five of them the interval drops to 90 ms, for rows where the target is far away. These values are named constants in ChipStripArrow, because they belong to the arrow's behaviour and no caller needs them.

To change the pace, the arrow has to tell a repeat from a normal click, and both arrive through the same signal. The difference is isDown(): during a repeat the button is still down, while a click from a release is emitted after the button has gone up. So the arrow connects to its own clicked signal and counts a step only when isDown() is true. The connection is made in the constructor, ahead of any connection from outside. That order matters, because an outside handler may scroll to the end and hide the arrow, which puts it up.

Plain auto-repeat has one unpleasant side effect here. Releasing the button over the arrow still produces the usual click, so a run of four steps would end with a fifth just after the user decided to stop. The release handler therefore calls setDown(false) first if any repeat has been counted, and only then passes the event to QAbstractButton. The base class finds the button already up and does not click. It also ignores the event in that case, so I accept it afterwards to keep it from travelling on to the parent widget.

The count has to start afresh with each press, and the interval has to return to the slow value with it. I do this only for the left button. If a right press in the middle of a left hold reset the count, the following left release would look like a short click and move the row once more. A double click needs no special handling, because QWidget's default double-click handler forwards to mousePressEvent.

Reaching the end is the other way a hold finishes. The strip shows an arrow only while there is more on that side, so the arrow is probably hidden in the middle of the hold by the very step it triggered. A hidden widget no longer receives the release of that press, and QAbstractButton does not put itself up when it is hidden. The repeat timer would go on firing, and the row would start to run again as soon as the arrow reappeared. A hideEvent override that calls setDown(false) stops the timer, and it also covers the whole pane being hidden during a hold.

Repeating also exposes a weakness in ChipStrip::step. The forward branch takes the first chip whose right side lies beyond clear.right(), calls ensureChipVisible on it and returns whether or not the row has moved. A chip wider than the clear area always satisfies that test while it is shown from its start. The loop then picks the same chip on each press, and the row stays where it is. A held arrow would run up to such a chip and hang there, although the arrow is still on show.

Take a viewport 200 px wide with fades of 36 px on both sides, and a chip 150 px wide that starts at 180 in the row. With the scroll bar at 144, the chip spans 36 to 185 in the strip, while clear.right() is 163. The present loop selects it, ensureChipVisible should leave the bar at 144 because the chip's start is already at the fade's edge, and step returns. With the new loop the value is not greater than the starting 144, so the next chip is tried. If that one spans 336 to 396 in the row, the bar should go to 232.

The condition is that the value is greater than the starting one, not merely different from it. If the wheel has left the row in the middle of a wide chip, ensureChipVisible may scroll back to that chip's start, which is the wrong direction for the forward arrow. In that case the loop now carries on to a later chip. If no chip yields any progress, for example because the last one is the wide one, the bar goes to its maximum, so the row's end is shown and the hold can finish. The backward branch needs no such care: aligning a chip whose left side is hidden always moves the row towards the start.

The timing can be worked through for one example. Say the arrow is held for one second with plenty of chips beyond the end. Today the row does not move during that second, and it moves by one chip on release. Under the new behaviour the steps fall at about 400, 580, 760 and 940 ms, and the release adds none. A click of 100 ms ends before the delay runs out, so the count stays at zero and the release clicks once, exactly as it does today.

For the look, a pressed arrow is filled with c.border and outlined with c.borderStrong. Both colours already exist in KorvaColors for each brightness, so no new colour is needed, and the hovered and resting looks stay as they are. setDown schedules a repaint by itself, so the press, dragging off and the release are all reflected without an extra update() call. The public interface of ChipStrip does not change, and the conversation list pane goes on creating the strip and adding its chips as it does now.

A test should press an arrow, wait past the delay and check that the scroll value has moved before the release, then release and check that the value stays the same. A second one should click quickly and expect a single step. A third should hold until hasMoreAfter() is false, scroll back and check that the row does not start moving by itself. The last should put a chip wider than clearArea() in the middle of a row and check that repeated step(true) calls reach the end. The timed cases should wait on a condition with a generous limit instead of counting exact steps, since timer precision differs between machines.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -18,6 +19,8 @@
 
 // One end of the strip: the ground fading in over the chips, and a round arrow at the outer
 // side. The whole end takes the click, so a chip half under the fade is reached through it.
+// Held down, it clicks again and again, slowly at first and then faster, until it is let go,
+// the pointer leaves it or it hides because its end of the row is reached.
 class ChipStripArrow : public QAbstractButton {
 public:
     ChipStripArrow(bool after, QWidget* parent)
@@ -27,6 +30,12 @@
         // The chips take the keyboard; the arrows are for the pointer.
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_Hover);
+        setAutoRepeat(true);
+        setAutoRepeatDelay(kHoldDelay);
+        setAutoRepeatInterval(kSlowInterval);
+        // Connected before anyone else: the strip's own step may hide the arrow, which puts
+        // it up, and the repeat would no longer be told from a short click.
+        connect(this, &QAbstractButton::clicked, this, [this] { countHeldStep(); });
     }
     void setCentreY(int y) { _centreY = y; }
     QRect circle() const {
@@ -50,8 +59,14 @@
 
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF round = QRectF(circle()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(c.border, 1));
-        p.setBrush(underMouse() ? c.muted : c.background);
+        // Pressed is a shade stronger than hovered.
+        if (isDown()) {
+            p.setPen(QPen(c.borderStrong, 1));
+            p.setBrush(c.border);
+        } else {
+            p.setPen(QPen(c.border, 1));
+            p.setBrush(underMouse() ? c.muted : c.background);
+        }
         p.drawEllipse(round);
         const QPointF m = round.center();
         const double s = _after ? 1 : -1;
@@ -63,6 +78,30 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(chevron);
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        // Another button pressed during a hold does not start it anew.
+        if (event->button() == Qt::LeftButton) {
+            _heldSteps = 0;
+            setAutoRepeatInterval(kSlowInterval);
+        }
+        QAbstractButton::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // After a hold the release is no click of its own: the row stays where it was let
+        // go. A button that is already up does not click.
+        const bool endsHold = event->button() == Qt::LeftButton && _heldSteps > 0;
+        if (endsHold)
+            setDown(false);
+        QAbstractButton::mouseReleaseEvent(event);
+        if (endsHold)
+            event->accept();
+    }
+    void hideEvent(QHideEvent* event) override {
+        // A hidden arrow gets no release: without this it would go on repeating, and run
+        // again by itself once it is back.
+        setDown(false);
+        QAbstractButton::hideEvent(event);
+    }
     bool event(QEvent* event) override {
         if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
             update();
@@ -72,6 +111,26 @@
 private:
     bool _after;
     int _centreY = 0;
+
+    // The pace of a hold, in milliseconds: the wait before the first repeat, then the time
+    // between repeats, shorter once kSlowSteps of them are done.
+    static constexpr int kHoldDelay = 400;
+    static constexpr int kSlowInterval = 180;
+    static constexpr int kFastInterval = 90;
+    static constexpr int kSlowSteps = 5;
+
+    // A click that comes while the arrow is still down is a repeat; the click of a release
+    // comes after the button went up and is not counted.
+    void countHeldStep() {
+        if (!isDown())
+            return;
+        ++_heldSteps;
+        if (_heldSteps == kSlowSteps)
+            setAutoRepeatInterval(kFastInterval);
+    }
+
+    // Repeats since the last press.
+    int _heldSteps = 0;
 };
 
 ChipStrip::ChipStrip(QWidget* parent)
@@ -177,11 +236,19 @@
     const QRect clear = clearArea();
     const auto inView = [&](QWidget* chip) { return QRect(chip->mapTo(this, QPoint()), chip->size()); };
     if (forward) {
-        for (QAbstractButton* chip : _chips)
-            if (inView(chip).right() > clear.right()) {
-                ensureChipVisible(chip);
+        QScrollBar* bar = horizontalScrollBar();
+        const int from = bar->value();
+        for (QAbstractButton* chip : _chips) {
+            if (inView(chip).right() <= clear.right())
+                continue;
+            ensureChipVisible(chip);
+            // A chip wider than the clear area is shown from its start and is never wholly
+            // clear: when it brings the row no further, the next chip has its turn.
+            if (bar->value() > from)
                 return;
-            }
+        }
+        // No chip brings the row further: show its end.
+        bar->setValue(bar->maximum());
     } else {
         for (auto it = _chips.crbegin(); it != _chips.crend(); ++it)
             if (inView(*it).left() < clear.left()) {
